The game-over word is set as one straight line, like an ordinary caption. Its size is limited only by the width of the 192 x 75 picture, so much of the height probably stays black and the end of a game looks dull. The word should follow a shallow arch, highest in the middle and lower towards both ends, with the letters still upright. It must fit the picture together with its rim and drop shadow. The picture's size, the letter size, each letter's stone colour, the dark rim and the shadow colour stay as they are. The outline of the word naturally changes.

`game_over_word` renders "Spielende" as a single coverage map with `font.text(word)`, takes its ink box, and places that map once on the 192 x 75 picture. Since there is one placement with one `oy`, every letter stands on the same straight baseline. The point size grows from 30 for as long as the advance width fits `w - 2 * rim - drop`, which is 185 columns. Nothing in that loop looks at the height, so whatever the letters do not need is left as black space above and below the line.

How much is left depends on the font, so I work with an assumed ink height of 32 rows. The present lines then put the top of the ink at row (75 - 3 - 32) / 2 = 20 and its foot just above row 52. That leaves 20 free rows above and 23 below, of which the rim and the shadow use only a few. A nine-letter word this wide is probably always much flatter than the picture, so there is room for some movement without making the letters smaller.

The obstacle is that the letters do not exist separately today. The whole word is one coverage map, and the colouring loop works out which letter a pixel belongs to from its column, by comparing `x` with the pen positions. To give each letter its own height I need each letter as its own map. I therefore render the letters one at a time and keep each one with the rows its gradient runs over.

I could instead keep the single map and shift its columns up or down by a curve. That takes fewer lines, but it shears the letters: the horizontal strokes of an "e" turn into slopes or small steps. Turning each letter along the arch is the other obvious variant, but it needs resampling and softens the edges at this small size. Moving whole upright letters by whole rows keeps the glyphs as crisp as the font delivers them.

The curve is a parabola over the ink box of the straight word. `arch_drop` maps a column to t, which is 0 in the middle and -1 or 1 at the two ends, and returns the rise times t squared, rounded to whole rows. The rise is half of the height that the straight word leaves free in the room. With 32 rows of ink the room is 75 - 4 - 3 = 68 rows high, so the rise is 18. A letter centred at t = -0.9 then hangs 15 rows below the crown, one at t = 0.45 hangs 4 rows below it, and one in the exact middle does not move. Under the present lines all three share one baseline.

I derive the rise from the free height because a fixed number would rest on a guess about the font's proportions. Using the whole free height would also fit, but neighbouring letters near the ends would then differ by so many rows that the word would start to fall apart. If the letters ever filled the room, the free height would be clamped at zero and the word would simply be straight again.

For the fit I define a rectangle `room` that leaves `rim` pixels on every side and another `drop` pixels on the right and at the bottom. The letters' real extent after the drops is collected first, and that extent is centred in the room. It cannot exceed the straight ink height plus the rise, which is at most the room's height, so rim and shadow both stay inside the picture. The loop's width limit is `room.w`, again 185, so the point size comes out the same as today.

Horizontally the word should stay where it is. The left offset centres the same ink box, and `room.x + (room.w - box.w) / 2` gives the same column as the present `(w - drop - box.w) / 2`. For the pen position of a letter I take the width of the word up to and including that letter, minus the width of the letter alone. Using the width of the text before it would lose any kerning between the letter and its predecessor. Rounding in the font library could still shift a letter by a pixel, which should not matter here.

The gradient needs some care. Today it runs over the ink box of the whole line, so letters of the same height get the same shades. If I kept that one band for an arched word, the end letters would be mostly dark and the middle ones mostly light. Each letter therefore carries the line's band moved down by its own drop, so its shading from top to foot stays the same as on the straight line.

Rim and shadow come from the union of all letter maps, built with `combine_max`, and are then dilated and shifted exactly as before. In the pixel loop I start from the rim colour and mix in each letter's fill by that letter's own coverage. No rim can therefore cut into a neighbour's ink. It also removes a small weakness of choosing by column: if the second letter's pen were at column 25, any ink of the "S" in column 25 would be filled with colour 6 today, whereas now it keeps colour 1.

For callers the signature and the 192 x 75 size do not change. The program takes the word through `quantized(game_over_word())`, and a mask for it is probably derived from that same image, in which case it follows the new outline by itself; this still has to be checked. The background stays exactly black, and neither the rim colour nor the shadow colour is black, so such a mask remains well defined. Mixing nine letters per pixel is more work than picking one, but for a picture of this size that is negligible.

A test should pin down the size and that the outermost rows and columns on the left and at the top are black, which shows that nothing is clipped there. It should also check the arch itself: the lowest letter pixels of the first and last "e"-height letters must lie below those of the "l" in the middle. I would avoid exact row numbers in such a test, because they depend on the installed font version.

@@ -1,7 +1,8 @@
-// Digits, the popup's letter s and minus sign, and the game-over word.
+// Digits, the popup's letter s and minus sign, and the arched game-over word.
 // Every glyph is lettered with a dark rim so it reads over any stone, and all
 // colours of one size share one shape, so one mask fits them all.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "pictures/art.h"
@@ -45,6 +46,47 @@
     return letter_sprite(ink, tint_style(tint), Rect{0, top, ink.w, bottom - top});
 }
 
+// One letter of the game-over word, standing in its place on the picture.
+struct ArchedLetter {
+    Coverage ink;
+    Rect band;  // the rows its gradient runs over
+};
+
+// Rows by which a letter centred on column x hangs below the crown of an arch
+// that spans the columns of box and is rise rows high.
+int arch_drop(float x, Rect box, int rise) {
+    const float half = box.w / 2.0f;
+    const float t = (x - box.x - half) / half;  // -1 and 1 at the ends, 0 at the crown
+    return static_cast<int>(std::lround(rise * t * t));
+}
+
+// The letters of word, upright along a shallow arch that is centred in room.
+// The arch rises by half of the height that the straight word leaves free.
+std::vector<ArchedLetter> arched_letters(const Font& font, const std::string& word, int w, int h, Rect room) {
+    const Rect box = ink_box(font.text(word));
+    const int rise = std::max(0, room.h - box.h) / 2;
+    std::vector<Coverage> lines;
+    std::vector<int> pens, drops;
+    int top = 1 << 20, bottom = -1;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string letter = word.substr(i, 1);
+        lines.push_back(font.text(letter));
+        pens.push_back(font.width(word.substr(0, i + 1)) - font.width(letter));  // keeps the kerning
+        const Rect glyph = ink_box(lines[i]);
+        drops.push_back(arch_drop(pens[i] + glyph.x + glyph.w / 2.0f, box, rise));
+        top = std::min(top, glyph.y + drops[i]);
+        bottom = std::max(bottom, glyph.y + glyph.h + drops[i]);
+    }
+    const int ox = room.x + (room.w - box.w) / 2 - box.x;
+    const int oy = room.y + (room.h - (bottom - top)) / 2 - top;
+    std::vector<ArchedLetter> letters;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int y = oy + drops[i];
+        letters.push_back({placed(lines[i], w, h, ox + pens[i], y), Rect{0, box.y + y, w, box.h}});
+    }
+    return letters;
+}
+
 }  // namespace
 
 LetterStyle tint_style(Tint tint) {
@@ -84,32 +126,33 @@
 
 Image game_over_word() {
     const int w = 192, h = 75, rim = 2, drop = 3;
+    const Rect room{rim, rim, w - 2 * rim - drop, h - 2 * rim - drop};  // leaves space for rim and shadow
     const std::string word = "Spielende";
     int size = 30;
-    while (Font(size + 1).width(word) <= w - 2 * rim - drop) ++size;
-    const Font font(size);
-    const Coverage line = font.text(word);
-    const Rect box = ink_box(line);
-    const int ox = (w - drop - box.w) / 2 - box.x, oy = (h - drop - box.h) / 2 - box.y;
-    const Coverage ink = placed(line, w, h, ox, oy);
+    while (Font(size + 1).width(word) <= room.w) ++size;
+    const std::vector<ArchedLetter> letters = arched_letters(Font(size), word, w, h, room);
+    Coverage ink(w, h);
+    for (const ArchedLetter& letter : letters) ink = combine_max(ink, letter.ink);
     const Coverage body = dilate(ink, rim);
     const Coverage shadow = placed(body, w, h, drop, drop);
 
-    // Letter i spans the pen positions before and after it.
+    // Every letter has the colour of a stone; the rim is the same for all.
     static const int kLetterColour[9] = {1, 6, 5, 3, 2, 4, 8, 1, 6};
-    std::vector<int> pen;
-    for (std::size_t i = 0; i <= word.size(); ++i) pen.push_back(ox + font.width(word.substr(0, i)));
-    const Rect letters{0, box.y + oy, w, box.h};
+    const Rgb rim_colour = hex(0x0c0c30);
+    std::vector<LetterStyle> styles;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Rgb colour = stone_colour(kLetterColour[i]);
+        styles.push_back({lighten(colour, 0.65f), colour * 0.8f, rim_colour, rim});
+    }
 
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (body.at(x, y) >= 0.25f) {
-                std::size_t letter = 0;
-                while (letter + 1 < word.size() && x >= pen[letter + 1]) ++letter;
-                const Rgb colour = stone_colour(kLetterColour[letter]);
-                const LetterStyle style{lighten(colour, 0.65f), colour * 0.8f, hex(0x0c0c30), rim};
-                out.at(x, y) = mix(style.rim, letter_fill(style, letters, y), ink.at(x, y));
+                Rgb pixel = rim_colour;
+                for (std::size_t i = 0; i < letters.size(); ++i)
+                    pixel = mix(pixel, letter_fill(styles[i], letters[i].band, y), letters[i].ink.at(x, y));
+                out.at(x, y) = pixel;
             } else if (shadow.at(x, y) >= 0.25f) {
                 out.at(x, y) = hex(0x24244a);
             }
